Reading a long input that cannot be mapped, such as standard input from a pipe, costs more than it should. The string that `readWholeStream` fills is zeroed before each part is read into it, its contents are copied whenever it outgrows its allocation, and the finished result can keep a large unused tail for as long as the caller holds it.

Please make long streams cheap to collect: no copying of the bulk of the data as the buffer grows, and unused memory given back at the end. Short streams, the returned bytes and the error reporting should stay as they are.

`readWholeStream` collects everything in a `std::string` called `buffer`. Before a read it checks whether at least `chunk` bytes are free behind `used`, and if not it calls `buffer.resize(used + chunk)`. `chunk` starts at 65536 and doubles as the stream gets longer, up to 64 MiB. At the end the string is resized down to `used` and moved into the `WholeInput` by `WholeInputAccess::adopt`.

There are three costs in this. `resize` writes zeros over every byte it adds, and `file.read` then overwrites nearly all of them. When the string outgrows its capacity, it allocates a larger block and copies everything read so far, so both blocks exist at once. The last `resize(used)` only shortens the string and does not return capacity, so the spare allocation stays with the result. None of this matters for a few kilobytes, but this function takes whatever size arrives, and the compression command passes its input stream to it.

A stream of 200000 bytes shows it, assuming each read returns as much as is asked for while data remains. The string grows to 65536, 131072, 196608 and 262144 bytes, and the fourth read brings `used` to 200000. Only 62144 bytes are then free, which is less than `chunk`, so the string is resized to 265536 just so that the next read can report the end. With a library that doubles the capacity of a string, that step alone allocates 524288 bytes and copies the contents again. The result then holds 200000 bytes inside that allocation.

The growth schedule is not the real cause, since the existing comment already aims at a bounded number of copies. The cause is the container: a `std::string` cannot grow in place on request, and it cannot hand out uninitialised bytes in this version of the code. Tuning `chunk` would only shift the cost around. Calling `shrink_to_fit` at the end would release the tail, but by way of one more full copy at the moment when memory use is highest.

Anonymous pages fit better. The kernel can enlarge such a mapping with `mremap`, and with `MREMAP_MAYMOVE` it moves the page table entries to a new address instead of copying the bytes. Pages that are not written yet take no physical memory, so doubling the capacity mostly reserves address space. The result type is ready for this too: `WholeInputAccess::map` stores an address, a size and `mapped_ = true`, and the destructor and move assignment of `WholeInput` already call `munmap` with those two values. So the header and the callers need no change.

I still want short streams to stay in a string. A mapping for a dozen bytes costs a system call to create, another to remove and at least a whole page. So reading starts in a 65536-byte string, and only when that is full do the bytes move into pages of twice the size. That is the only copy made while the stream is being read, and it is never more than 65536 bytes. From then on the capacity doubles whenever `used` reaches it. The free space is also used up before anything grows, instead of being topped up to a full chunk first.

For the 200000-byte stream this gives a full string at 65536, pages of 131072 bytes, and then pages of 262144 bytes. The read that finds the end fits in the remaining 62144 bytes, so nothing grows for it. The pages are then shrunk to 200000 bytes, which is 49 pages of 4096 bytes, and the rest goes back to the kernel. An 11-byte stream never leaves the string: the second read has 65525 bytes of room, returns 0, and the string is cut to 11 bytes and adopted. Today the same input grows the string to 65547 bytes for that final read.

Shrinking needs some care, because `WholeInput` has one size field that serves both as the length of the view and as the length for `munmap`. The kernel rounds both the shrink and the later unmap up to whole pages, so passing `used` to each releases exactly what is left. If the shrink were refused, recording `used` would leak the tail. In that unlikely case I copy the bytes into the string and adopt that, while the small class that owns the pages unmaps them at its full size. The pages can only exist once `used` is at least 65536, so a zero-length `mremap` cannot arise.

Failure has to behave as before. A read error still breaks out of the loop with `result.error` set, and the bytes read up to that point are handed over whichever form holds them. When the kernel refuses more pages, I throw `std::bad_alloc`, which is what a string that cannot grow throws today. The class unmaps its pages in the destructor, so neither that exception nor one thrown from `file.read` leaks them.

There is one small difference in the bytes behind the view. A string keeps a terminating zero after its last character, and a mapping makes no such promise when its length is a multiple of the page size. `view()` carries its length, and a file mapped by `readWholeFile` has no guaranteed terminator either, so code that handles both forms cannot rely on one. The comments that speak of a mapping only as a mapped file do need to be widened, because `mapped_` now also covers anonymous pages.

A test should feed a pipe with streams of 0, 11, 65535, 65536, 65537 and 200000 bytes in a recognisable pattern and compare the whole view each time. These sizes cover the empty result, the string, the switch to pages on both sides of the boundary, and a second growth. Moving a long result into another `WholeInput` and reading it afterwards is also worth checking, since it now goes through the mapped branch of the move. A file read with `PrivateCopy::Always` ends up in the same function, so a long one belongs in the test as well.

@@ -1,15 +1,53 @@
 /*
- * Gives a file's whole contents as one block, either mapped or held in an owned string.
+ * Gives a file's whole contents as one block: the mapped file, or what was read from it, held in
+ * an owned string when short and in anonymous pages when long.
  * readWholeFile tries the mapping first and otherwise hands the open file to readWholeStream.
- * WholeInput records which form it holds, since only a mapping needs munmap.
+ * WholeInput records whether it holds a mapping (of the file or of anonymous pages), since only
+ * that needs munmap.
  */
 #include "sys/mapped.h"
 
 #include <sys/mman.h>
 
+#include <cstring>
+#include <new>
 #include <utility>
 
 namespace zoze::sys {
+
+namespace {
+
+/// Writable anonymous pages that grow without copying: the kernel moves them instead.
+class AnonymousPages {
+ public:
+  AnonymousPages() = default;
+  AnonymousPages(const AnonymousPages&) = delete;
+  AnonymousPages& operator=(const AnonymousPages&) = delete;
+  ~AnonymousPages() {
+    if (data_) ::munmap(data_, size_);
+  }
+
+  /// Null until the first successful resize.
+  char* data() const { return data_; }
+  /// False when the kernel refuses; the pages are then as they were.
+  bool resize(size_t size) {
+    void* address = data_ ? ::mremap(data_, size_, size, MREMAP_MAYMOVE)
+                          : ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return false;
+    data_ = static_cast<char*>(address);
+    size_ = size;
+    return true;
+  }
+  /// Hands the pages to the caller, who has to unmap them.
+  char* release() { return std::exchange(data_, nullptr); }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 struct WholeInputAccess {
   static void adopt(WholeInput& in, std::string&& text) {
@@ -20,6 +58,7 @@
     in.size_ = in.owned_.size();
     in.mapped_ = false;
   }
+  // Takes over a mapping, of a file or of anonymous pages, that ends in the page of its last byte.
   static void map(WholeInput& in, const void* address, size_t size) {
     in.data_ = static_cast<const char*>(address);
     in.size_ = size;
@@ -53,12 +92,22 @@
 
 WholeRead readWholeStream(File& file) {
   WholeRead result;
-  std::string buffer;
+  // A short stream stays in this string; a longer one moves to pages once the string is full.
+  std::string head(size_t{1} << 16, '\0');
+  AnonymousPages pages;
+  char* data = head.data();
+  size_t capacity = head.size();
   size_t used = 0;
-  size_t chunk = 1 << 16;
   for (;;) {
-    if (buffer.size() - used < chunk) buffer.resize(used + chunk);
-    auto n = file.read(buffer.data() + used, buffer.size() - used);
+    if (used == capacity) {
+      bool first = pages.data() == nullptr;
+      // Doubling costs little here, because pages take no memory before they are written.
+      if (!pages.resize(capacity * 2)) throw std::bad_alloc();
+      if (first) std::memcpy(pages.data(), head.data(), used);
+      data = pages.data();
+      capacity *= 2;
+    }
+    auto n = file.read(data + used, capacity - used);
     if (!n) {
       // The bytes read before the error are still handed over below.
       result.error = n.error();
@@ -66,11 +115,16 @@
     }
     if (*n == 0) break;
     used += *n;
-    // Grow geometrically so that a large stream costs a bounded number of copies.
-    if (chunk < (size_t{1} << 26) && used >= chunk * 4) chunk *= 2;
   }
-  buffer.resize(used);
-  WholeInputAccess::adopt(result.input, std::move(buffer));
+  // Shrinking gives the unused tail back, so that WholeInput can unmap the rest by its size.
+  if (pages.data() && pages.resize(used)) {
+    WholeInputAccess::map(result.input, pages.release(), used);
+    return result;
+  }
+  // Pages that could not be shrunk are copied, since their tail would never be unmapped.
+  if (pages.data()) head.assign(pages.data(), used);
+  head.resize(used);
+  WholeInputAccess::adopt(result.input, std::move(head));
   return result;
 }
 
